The exchange export tests exercise the XML writer only with UTF-8 text and with records given as a list of field names. No test calls the other route directly: fields looked up once beforehand, field values appended to a line as Windows-1251 bytes, and such lines written as they are. A fault there shows up only as a mismatch between two whole files.

Please cover that route directly, for memory and DBF registers. Include the open and the self-closing record form, an unknown field name, and texts of exactly 64 KiB. Existing checks must stay.

The writer has two ways to get a field into a file. One takes UTF-8 text and converts it. The other works on bytes that are Windows-1251 already: a line is collected with AppendFieldBytes and handed over with WriteAnsi, and the fields come from a lookup done once with FieldsOfList. The program's own description of TxmlOut calls the record form over looked-up fields the fast path of an export, so this is the route that matters most for real registers.

The present tests reach that route at best from the outside. The field text cases call ExchangeFieldText and nothing else, the buffer test calls only Write, and the DBF test compares one whole exported file with another. If a single column came out wrong from a DBF record, the failure would be a mismatch between two long strings, and the reader would have to find the column by eye.

I want each step of the route to have a check that names the step. That means the two appending forms of a field's text, the lookup, the record written over looked-up fields, the raw byte write at the buffer's edges, and the DBF columns one at a time. These all belong to one subject, so I treat them together and leave the other tests alone.

For the field texts, the existing table of cases already says what each kind of field should give, so the natural place is its loop. The loop keeps its ExchangeFieldText check and then asks AppendExchangeFieldText and AppendFieldBytes for the same field. Both start from a string that already holds "x", because a function that assigned instead of appending would pass with an empty start.

Take the WEIGHT1 row, whose text is "3.457". Under the present lines the only comparison is ExchangeFieldText against "3.457". Under the new ones the two appended results must also be "x3.457", the second after conversion back to UTF-8. The rows near the end of the table are plain ASCII, where UTF-8 and Windows-1251 do not differ, so I add LNAME with "Иванова". If AppendFieldBytes left UTF-8 in the line, converting it back would garble that name and the check would fail.

The buffer test has a smaller gap of its own. Its sizes include 65535 and 65537 but not 65536, and the comment speaks of a 1024-byte buffer. The writer's stated minimum is 64 KiB whatever capacity is asked for, so 1024 is only the request, and 65536 is probably the one size that fills the buffer exactly. I put that size in and correct the comment, since an off-by-one in a "does it fit" comparison would show at precisely that value.

The same test then repeats its pattern with WriteAnsi: three blocks of the current size followed by one Cyrillic letter that is converted beforehand. For size 1 the text written today is "abcя", and with the new lines it is "abcяABCё", which is eight bytes on disk. I considered alternating Write and WriteAnsi inside the existing loop, but then Write would no longer be called three times in a row, and some fill levels that are tested now would drop out. Running the byte blocks afterwards keeps the present sequence whole.

That order makes one existing comment wrong, because the letter "я" is no longer the last thing written. I reword it to say that the letter follows the blocks. The comparison itself needs no change: it still checks the file against Utf8ToWin1251 of everything collected in expected, and expected now grows by the byte blocks and by "ё" as well.

The record written over looked-up fields gets its own test. The list has blanks around its first name and before its second, so FieldsOfList has to trim and keep the order; I compare the three pointers with FieldByName. The lookup happens before any record exists, and two records are then appended, with LNAME "Первая" and "Вторая". The same field pointers must give the values of whichever record is current, which is what an export relies on when it looks its fields up once.

For each record I write both forms, by list and by fields, with close false and true. With "Первая" and close false, both calls must give <BTAL1 DREG="2007.01.10" LNAME="Первая" CHK="1" >, and with close true the same text ending in "/>". Comparing both with a spelled-out string is better than comparing them only with each other, because two forms sharing one mistake would still agree. The unknown name NOPE must raise EDatabaseError from the lookup itself, as the preceding test already expects from the record written by list.

A second test mixes the two kinds of writing in one file: the XML declaration, converted text, a byte line built from LNAME and DREG, an explicit Flush, the same line again, and converted text to finish. It pins down that the pieces stay in call order and that Flush empties the buffer. If Flush wrote the bytes and left them buffered, the declaration and the first line would appear twice. I do not read the file while the writer still holds it open, since whether that is allowed depends on how the stream opens the file.

Both tests need to run some writes and read the result back, so a small fixture helper does that: it creates the writer on its own file, runs the given function, calls Close and returns the bytes as UTF-8. Calling Close explicitly matters, because a failed write is reported there, while the destructor is meant to stay quiet. It uses a separate file name, so it does not touch the file that Export overwrites.

In the DBF test I add the per-column comparison before the exports, inside the loop over kinds and code pages. At that point both datasets have just received the same two records, so the second, filled one is current in each. For LNAME, ADDRESS, NCERTIF, DCERTIF and DDOC, the bytes taken from the table must equal the text of the same field in the memory register. I compare with memory and not with the table's own field text because the memory register is the independent side, just as it is for the whole files below.

Those columns are chosen for what the filled record puts in them: special characters in LNAME, leading blanks in ADDRESS, a cleared DCERTIF and the DDOC date 1899-12-31. For DCERTIF the line must stay at "x", and for DDOC it must be "x1899.12.31". The failure message gives the field name, the kind and the code page, so an OEM conversion fault is located at once. The writer for this check lives in its own block, so it is gone before Export creates another. The whole-file comparison remains, since only it covers the order of elements.

@@ -3,7 +3,8 @@
  * with the expected XML, for each register kind and file type. The ExchangeTest fixture supplies
  * the registers, the sample record and the institution map. Export writes to one file in the test
  * directory and converts its Windows-1251 bytes back to UTF-8. Further tests cover the field text
- * helpers, the TxmlOut writer's buffering and flushing, AppendFloatText against FormatFloat, and
+ * helpers, the TxmlOut writer's buffering and flushing, its records over looked-up fields and its
+ * lines of Windows-1251 bytes, AppendFloatText against FormatFloat, and
  * ExchangeDateText.
  */
 #include "register/core/exchange_export.h"
@@ -42,6 +43,18 @@
 
 class ExchangeExportTest : public ExchangeTest {
  protected:
+  // What `write` sends through a TxmlOut of its own, read back as UTF-8.
+  template <class Write>
+  std::string Written(Write write) {
+    const std::string name = FDir.File("written.xml");
+    {
+      TxmlOut out(name, 1024);
+      write(out);
+      out.Close();
+    }
+    return Win1251ToUtf8(FileBytes(name));
+  }
+
   // The exported file as UTF-8 (it must be Windows-1251 on disk: the
   // conversion back would garble UTF-8 bytes).
   std::string Export(TDataSet& ds, int frameId, int fileType) {
@@ -219,17 +232,30 @@
       {"ADDRESS", "a'b&amp;c&lt;d&gt;e 'f'   g "},  // escaping
       {"DLEAF", ""},                                // empty date
       {"SNILS", "112-233-445 95"},                  // as stored, mask literals too
+      {"LNAME", "Иванова"},                         // not ASCII: the bytes differ from UTF-8
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ExchangeFieldText(*ds->FieldByName(c.field)), c.text) << c.field;
+  TxmlOut out(FDir.File("bytes.xml"), 1024);
+  for (const auto& c : cases) {
+    const TField& field = *ds->FieldByName(c.field);
+    EXPECT_EQ(ExchangeFieldText(field), c.text) << c.field;
+    // Starting from "x" checks that both forms append: one UTF-8, the other Windows-1251 bytes.
+    const std::string appended = std::string("x") + c.text;
+    std::string text = "x";
+    AppendExchangeFieldText(text, field);
+    EXPECT_EQ(text, appended) << c.field;
+    std::string line = "x";
+    out.AppendFieldBytes(line, field);
+    EXPECT_EQ(Win1251ToUtf8(line), appended) << c.field;
+  }
 }
 
 // The writer's buffer: texts around its size come out whole and in order,
 // Cyrillic as Windows-1251.
 TEST_F(ExchangeExportTest, WriterBufferBoundaries) {
   const std::string name = FDir.File("buf.xml");
-  // The sizes lie below, at and above the 1024-byte buffer, and far beyond it.
-  for (std::size_t size : {1u, 1023u, 1024u, 1025u, 5000u, 65535u, 65537u, 200000u}) {
+  // The sizes lie below, at and above the capacity asked for (1024) and the 64 KiB that the buffer
+  // has at least, and far beyond both.
+  for (std::size_t size : {1u, 1023u, 1024u, 1025u, 5000u, 65535u, 65536u, 65537u, 200000u}) {
     std::string expected;
     {
       TxmlOut out(name, 1024);
@@ -238,10 +264,19 @@
         out.Write(text);
         expected += text;
       }
-      // A two-byte UTF-8 letter written last must reach the file as one Windows-1251 byte, checked
-      // against Utf8ToWin1251 of all the text.
+      // A two-byte UTF-8 letter written after them must reach the file as one Windows-1251 byte,
+      // checked against Utf8ToWin1251 of all the text.
       out.Write("я");
       expected += "я";
+      // The same again with bytes that are Windows-1251 already: they follow the converted text
+      // and are not converted a second time.
+      for (char letter : {'A', 'B', 'C'}) {
+        const std::string bytes(size, letter);
+        out.WriteAnsi(bytes);
+        expected += bytes;
+      }
+      out.WriteAnsi(Utf8ToWin1251("ё"));
+      expected += "ё";
       // The scope ends the writer before the file is read back.
       out.Close();
     }
@@ -264,6 +299,52 @@
   TxmlOut out(name, 1024);
   // An unknown name in the list throws EDatabaseError.
   EXPECT_THROW(out.WriteRecord(*ds, "X", true, "SCERTIF,NOPE"), EDatabaseError);
+}
+
+// Fields looked up once serve every record and write what their list
+// writes, in the open and in the self-closing form.
+TEST_F(ExchangeExportTest, LookedUpFieldsWriteTheSameRecordAsTheirList) {
+  auto ds = MakeRegister(1);
+  const std::string list = " DREG , LNAME,CHK";
+  const std::vector<TField*> fields = FieldsOfList(*ds, list);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0], ds->FieldByName("DREG"));
+  EXPECT_EQ(fields[1], ds->FieldByName("LNAME"));
+  EXPECT_EQ(fields[2], ds->FieldByName("CHK"));
+  for (const char* name : {"Первая", "Вторая"}) {
+    // The appended record becomes the current one, which the fields read.
+    AddRecord(*ds, 1, [name](TDataSet& d) { d.FieldByName("LNAME")->SetAsString(name); });
+    for (bool close : {false, true}) {
+      const std::string expected = std::string("<BTAL1 DREG=\"2007.01.10\" LNAME=\"") + name +
+                                   "\" CHK=\"1\" " + (close ? "/>" : ">");
+      EXPECT_EQ(Written([&](TxmlOut& out) { out.WriteRecord(*ds, "BTAL1", close, list); }),
+                expected);
+      EXPECT_EQ(Written([&](TxmlOut& out) { out.WriteRecord("BTAL1", close, fields); }), expected);
+    }
+  }
+  EXPECT_THROW(FieldsOfList(*ds, "SCERTIF,NOPE"), EDatabaseError);
+}
+
+TEST_F(ExchangeExportTest, ByteLinesKeepTheirPlaceAmongConvertedText) {
+  auto ds = MakeRegister(1);
+  AddRecord(*ds, 5, [](TDataSet&) {});
+  const std::string file = Written([&](TxmlOut& out) {
+    out.WriteXmlDecl();
+    out.Write("<П>");
+    std::string line = "<L ";
+    out.AppendFieldBytes(line, *ds->FieldByName("LNAME"));
+    line += ' ';
+    out.AppendFieldBytes(line, *ds->FieldByName("DREG"));
+    line += "/>";
+    out.WriteAnsi(line);
+    // What is flushed here must not be written again by Close.
+    out.Flush();
+    out.WriteAnsi(line);
+    out.Write("</П>");
+  });
+  EXPECT_EQ(file,
+            "<?xml version=\"1.0\" encoding=\"windows-1251\"?><П><L Иванова 2007.01.10/>"
+            "<L Иванова 2007.01.10/></П>");
 }
 
 // A register file is written from its record bytes, not through the
@@ -306,6 +387,17 @@
         // Both datasets get the same two records: a plain one and the filled one.
         AddRecord(*ds, 1, [](TDataSet&) {});
         AddRecord(*ds, 2, fill(frameId));
+      }
+      // Column by column first, on the filled record, so that a failure names the field.
+      {
+        TxmlOut out(FDir.File("bytes.xml"), 1024);
+        for (const TField* field : FieldsOfList(*table, "LNAME,ADDRESS,NCERTIF,DCERTIF,DDOC")) {
+          std::string line = "x";
+          out.AppendFieldBytes(line, *field);
+          EXPECT_EQ(Win1251ToUtf8(line),
+                    "x" + ExchangeFieldText(*memory->FieldByName(field->FieldName())))
+              << field->FieldName() << " " << frameId << " " << ansi;
+        }
       }
       // File type 31 is used for kind 3; otherwise the file type is the kind number.
       const std::string expected = Export(*memory, frameId, frameId == 3 ? 31 : frameId);
